A window whose title bar has been made dark cannot be brought back to light. When the user switches applications to light mode, or turns on high contrast, applying the title bar theme to that window again leaves the bar dark. Applying it again should give the window the title bar that the current settings call for, dark or light, and a window already on screen should be asked to redraw its frame at once.

At present apply_title_bar_theme asks dark_title_bar_attribute for an attribute number and returns at once when there is none. That is enough for a new window, whose title bar is light by default. It fails for a window that an earlier call made dark: the attribute was set to TRUE then, and nothing in the function ever sets it to FALSE. The cause is that the empty optional covers two different situations: the title bar should be light, or this build has no dark title bars at all. Only the second is a reason to do nothing.

Take build 19045 with AppsUseLightTheme at 0. The decision is attribute 20, and the window gets TRUE. If the user then switches the value to 1 and the function runs again, the decision is std::nullopt, the function returns, and the window keeps its dark bar. With the new code the build alone still yields 20, the decision yields FALSE, and the bar is set back to light. On build 17763 the same happens through attribute 19. On build 15063 there is no attribute, so the function still returns before it touches the window.

I want the choice of number separated from the choice of dark or light, so the two build comparisons go into a helper that takes only the build. dark_title_bar_attribute keeps its signature and its results: it still returns nothing for light mode or high contrast, and otherwise hands over what the helper says. The existing unit test compares its result case by case, so that contract has to stay exactly as it is. Returning a number for light mode from that function would be shorter, but it would break what the optional means to its callers.

In apply_title_bar_theme the inputs are read once and used for both questions, so the build and the theme come from the same reading. A new window in light mode now gets an explicit FALSE, which is redundant but harmless. Remembering which windows were made dark would avoid that call, at the price of state that has to be cleaned up with each window. A failed call now leaves the title bar as it was, which is not necessarily light, so the comment about failure has to say that. A window already on screen can keep its old caption until it is next activated, at least on Windows 10, so after a successful call I request a frame change with SetWindowPos. The flags leave position, size, z-order and activation alone, and a window that is not visible is skipped. Whether that repaints the caption immediately on the oldest supported builds still has to be checked by hand.

Tests should keep pinning the build boundaries: nothing at 17762, 19 at 17763 and 18985, and 20 at 18986, with nothing in light mode or high contrast. The switch back to light is best checked on a real window by applying the theme, changing the setting and applying it again.

@@ -42,6 +42,14 @@
   return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// The attribute that switches dark title bars on this build, whichever way it is to be set;
+// nothing on a build without them.
+std::optional<DWORD> dark_mode_attribute(std::uint32_t build) noexcept {
+  if (build >= first_documented_attribute_build) return immersive_dark_mode;
+  if (build >= first_dark_build) return attribute_before_documented;
+  return std::nullopt;
+}
+
 // GetVersionEx lies to executables without a compatibility manifest; ntdll does not.
 std::uint32_t windows_build() noexcept {
   const auto get_version = system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
@@ -58,9 +66,7 @@
   const bool dark =
       inputs.apps_use_light_theme ? *inputs.apps_use_light_theme == 0 : inputs.system_reports_dark;
   if (!dark || inputs.high_contrast) return std::nullopt;
-  if (inputs.windows_build >= first_documented_attribute_build) return immersive_dark_mode;
-  if (inputs.windows_build >= first_dark_build) return attribute_before_documented;
-  return std::nullopt;
+  return dark_mode_attribute(inputs.windows_build);
 }
 
 TitleBarInputs read_title_bar_inputs() noexcept {
@@ -74,16 +80,24 @@
 }
 
 void apply_title_bar_theme(HWND window) noexcept {
-  const auto attribute = dark_title_bar_attribute(read_title_bar_inputs());
+  const TitleBarInputs inputs = read_title_bar_inputs();
+  const auto attribute = dark_mode_attribute(inputs.windows_build);
   if (!attribute) return;
   // dwmapi is no KnownDLL: bound here, from System32 only, instead of by an import that the
   // program's own folder could answer. It stays loaded, as the window's frame uses it anyway.
   static const auto set_attribute =
       system_function<decltype(&::DwmSetWindowAttribute)>(L"dwmapi.dll", "DwmSetWindowAttribute");
   if (set_attribute == nullptr) return;
-  const BOOL dark = TRUE;
-  // Failure leaves the light title bar, which is all that can be done.
-  set_attribute(window, *attribute, &dark, sizeof dark);
+  // Light is set as well as dark: an earlier call may have made this title bar dark.
+  const BOOL dark = dark_title_bar_attribute(inputs).has_value() ? TRUE : FALSE;
+  // Failure leaves the title bar as it was, which is all that can be done.
+  if (FAILED(set_attribute(window, *attribute, &dark, sizeof dark))) return;
+  // A window on screen can keep its old caption until it is next activated: ask for a new frame.
+  if (IsWindowVisible(window)) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                     SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace shell::win32
